FormatoGeral promises the Brazilian number format whatever the machine's locale, but under a C locale with a decimal comma 1000 comes out as "1,00" and 5 as "5,,". NaN and the infinities give meaningless text, and a large digit count can lose the exponent. Finite values should format correctly in any locale and with large digit counts. A digit count below 1 should count as 1. NaN should give "NAN" and the infinities "INF" and "-INF". TextoParaLogico should also stop reading "nan" and "inf" as true and return nullopt. Results that are correct today must stay as they are.

FormatoGeral builds its result in two stages. It first has snprintf print the value with "%.*Le", and then it takes that buffer apart into sign, significant digits and exponent. From those parts it assembles either the exponent form or the plain decimal form. The second stage is sound. The weakness is in the first stage, which assumes a buffer layout that snprintf does not always produce.

The first wrong assumption is the decimal point. The loop that fills mantissa skips '.' and copies every other character up to 'e'. However, snprintf writes the decimal point of the C library's current locale, and on Unix systems Qt adopts the user's locale when the application object is constructed. On a Brazilian machine the point is therefore a comma, which goes into mantissa as if it were a digit. The header states that numbers never follow the machine's locale, so this breaks the documented contract on exactly the machines the format is meant for.

With 1000 and the default 15 digits, such a locale prints 1,00000000000000e+03. The loop copies the comma, and dropping the trailing zeros leaves mantissa "1,". With exponent 3, leftJustified pads that to four characters, and the result is "1,00". The value 5 leaves "5," with exponent 0 and comes out as "5,,". The value 1234.5 becomes "1,23,45". Under the plain C locale the same inputs correctly give "1000", "5" and "1234,5".

The second assumption is that the number is finite. For NaN the C library prints a word such as "nan", which contains no 'e', so the loop runs to the terminator and copies the letters into mantissa. Then atoi starts one character after the terminator, in the part of buffer that was never written. If that happens to parse as 0, the text is "n,an", and positive infinity gives "i,nf" in the same way. Anything else there gives a different text, so the result is not even stable.

The third assumption is that 80 bytes are enough. With digitos at 75, the value 1234.5 needs 75 digits, a point and the four characters "e+03", which is 80 characters before the terminator. snprintf keeps 79 of them, so the exponent is cut to "e+0" and read as 0. The function then returns "1,2345", a thousand times too small. With more digits the 'e' disappears altogether, and atoi can start past the end of the array.

At the other end, digitos 0 passes a precision of -1, which printf treats as if no precision were given. Six decimals are printed, and because every exponent from 0 up satisfies expoente >= digitos, the value 5 becomes "5E0". A number cannot have fewer than one significant digit, so the natural reading of any count below 1 is 1, and with that reading 5 gives "5".

For the locale problem I take only the characters that ehDigito accepts instead of skipping one particular separator. Skipping both '.' and ',' would cover the common locales, but some locales use another character, possibly one of several bytes. Filtering on digits handles all of them. It also makes the separate step over the minus sign unnecessary, because '-' is not a digit, and negativo is still read from the first character.

I considered switching the C locale around the call, but that setting belongs to the whole process and changing it could disturb other threads. std::to_chars ignores the locale, yet its long double overload is not equally available in every standard library, and I do not know every toolchain this program is built with. Keeping snprintf with the same format also means that the rounding of finite values does not move.

For the buffer I use a QByteArray sized from digitos plus a fixed margin. Everything besides the digits is the sign, the decimal point, the 'e', the exponent's sign and digits, and the terminator. Sixteen bytes cover that even with a four-digit exponent and a multibyte point. Capping digitos would be shorter, but it would also move the threshold at which the exponent form starts, and the header places that threshold at 10^digitos. With 75 digits the buffer becomes 91 bytes, the exponent survives as 3, and the result is "1234,5".

Since the parsing changes anyway, I split the function along its two stages. Decompoe returns a small struct with negativo, mantissa and expoente, and FormaExponencial and FormaDecimal each write one of the two forms. FormatoGeral then holds only decisions: zero, the values that are not finite, the lower bound on the digit count, and the choice between the forms. That choice keeps its conditions, exponent at least the digit count or below -4, so 1E15 still turns to the exponent form at 15 digits. The helpers sit in an unnamed namespace directly above their only user, so the header stays as it is.

Zero must stay the first test, because a zero has no meaningful first significant digit and because negative zero also compares equal to 0 and yields "0" today. NaN and the infinities come next, before Decompoe, whose parsing relies on an 'e' being present. I write them as "NAN", "INF" and "-INF", in capitals like the 'E' of the exponent. NaN gets no sign, since its sign bit carries no useful information for a reader. The dataset code formats its real fields through this function, so such a field now gets a fixed, recognisable text.

TextoParaLogico has the same blind spot when reading. It calls toDouble and trusts ok, but toDouble accepts "nan" and "inf" as valid input. Neither equals 0, so both currently return true. The header allows "True", "False" or a number and promises nullopt for anything else. A std::isfinite check on numero closes that gap, and finite input such as "0,5" or "0" still gives true and false. The wizard page that reads configuration values through this function probably already treats nullopt as an invalid value, though that still has to be checked.

Tests should pin the unchanged results first: 1000, 1234.5, 0.00125, 1e15 and a negative number with the default digit count. The same cases should then run with LC_NUMERIC set to a comma locale, skipped when the machine has none installed and with the previous locale restored afterwards. Further cases are 1234.5 with 75 and with 100 digits, 5 with 0 digits, NaN and both infinities. For TextoParaLogico, "nan", "inf" and "-inf" should give nullopt.

One limit remains on purpose. Asking for more digits than a long double can hold prints the digits of its binary value, so 0.1 with 75 digits shows a long tail rather than "0,1". That is what the caller asked for, and callers that rely on the default of 15 never see it. The extra cost for ordinary values is one small allocation per call, which is negligible next to the string building that the function already does.

@@ -1,13 +1,18 @@
 #include "Textos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr QChar kSeparadorDecimal = u',';
+// Bytes that scientific notation needs besides its digits: sign, decimal point (several bytes in
+// some locales), 'e', the exponent with its sign, and the terminator.
+constexpr int kFolgaNotacao = 16;
 
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 } // namespace
@@ -88,7 +93,8 @@
         return false;
     bool ok = false;
     const double numero = t.toString().replace(kSeparadorDecimal, u'.').toDouble(&ok);
-    if (!ok || t.contains(u'.'))
+    // toDouble also accepts "nan" and "inf", which are neither true nor false.
+    if (!ok || !std::isfinite(numero) || t.contains(u'.'))
         return std::nullopt;
     return numero != 0;
 }
@@ -126,22 +132,30 @@
     } while (--rodadas >= 1);
 }
 
-QString FormatoGeral(long double valor, int digitos)
-{
-    if (valor == 0)
-        return QStringLiteral("0");
-    char buffer[80];
+namespace {
+// A finite number other than zero in scientific notation. The decimal point belongs after the
+// first digit of the mantissa.
+struct NotacaoCientifica {
+    bool negativo;
+    QString mantissa; // digits only, without trailing zeros, never empty
+    int expoente;
+};
+
+// `valor` must be finite and not zero, `digitos` at least 1.
+NotacaoCientifica Decompoe(long double valor, int digitos)
+{
+    // The buffer grows with digitos, so the exponent is never cut off.
+    QByteArray buffer(digitos + kFolgaNotacao, '\0');
     // %.*Le with digitos-1 decimals already rounds to digitos significant digits. For example,
     // 1234.5 with 15 digits prints 1.23450000000000e+03.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digitos - 1, valor);
-    // buffer: [-]d.ddddde[+-]xx
+    std::snprintf(buffer.data(), size_t(buffer.size()), "%.*Le", digitos - 1, valor);
+    // buffer: [-]d.ddddde[+-]xx, but the decimal point is the one of the C library's locale, a
+    // comma for instance. So only the digits are taken.
     QString mantissa;
-    const char *p = buffer;
+    const char *p = buffer.constData();
     const bool negativo = *p == '-';
-    if (negativo)
-        ++p;
     for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
+        if (ehDigito(QLatin1Char(*p)))
             mantissa += QLatin1Char(*p);
     }
     const int expoente = std::atoi(p + 1);
@@ -150,25 +164,52 @@
     while (mantissa.size() > 1 && mantissa.endsWith(u'0'))
         mantissa.chop(1);
 
-    QString texto;
-    // Exponent 3 is below 15, so that example takes the next branch: "1234" and then ",5".
-    if (expoente >= digitos || expoente < -4) {
-        texto = mantissa.left(1);
-        if (mantissa.size() > 1)
-            texto += kSeparadorDecimal + mantissa.mid(1);
-        texto += u'E' + QString::number(expoente);
-    } else if (expoente >= 0) {
-        // leftJustified pads with zeros when the mantissa is shorter. For 1000, mantissa "1" with
-        // exponent 3 becomes "1000".
-        const QString inteiros = mantissa.left(expoente + 1).leftJustified(expoente + 1, u'0');
-        texto = inteiros;
-        if (mantissa.size() > expoente + 1)
-            texto += kSeparadorDecimal + mantissa.mid(expoente + 1);
-    } else {
-        // For 0,00125 the exponent is -3, giving "0," then two zeros then "125".
-        texto = QStringLiteral("0") + kSeparadorDecimal + QString(-expoente - 1, u'0') + mantissa;
-    }
-    return negativo ? u'-' + texto : texto;
+    return {negativo, mantissa, expoente};
+}
+
+// Without the sign: mantissa "15" with exponent -5 gives "1,5E-5".
+QString FormaExponencial(const NotacaoCientifica &n)
+{
+    QString texto = n.mantissa.left(1);
+    if (n.mantissa.size() > 1)
+        texto += kSeparadorDecimal + n.mantissa.mid(1);
+    texto += u'E' + QString::number(n.expoente);
+    return texto;
+}
+
+// Without the sign: mantissa "12345" with exponent 3 gives "1234,5".
+QString FormaDecimal(const NotacaoCientifica &n)
+{
+    // For 0,00125 the exponent is -3, giving "0," then two zeros then "125".
+    if (n.expoente < 0)
+        return QStringLiteral("0") + kSeparadorDecimal + QString(-n.expoente - 1, u'0') + n.mantissa;
+    // leftJustified pads with zeros when the mantissa is shorter. For 1000, mantissa "1" with
+    // exponent 3 becomes "1000".
+    const int inteiros = n.expoente + 1;
+    QString texto = n.mantissa.left(inteiros).leftJustified(inteiros, u'0');
+    if (n.mantissa.size() > inteiros)
+        texto += kSeparadorDecimal + n.mantissa.mid(inteiros);
+    return texto;
+}
+} // namespace
+
+QString FormatoGeral(long double valor, int digitos)
+{
+    if (valor == 0)
+        return QStringLiteral("0");
+    // These have no digits to take apart.
+    if (std::isnan(valor))
+        return QStringLiteral("NAN");
+    if (std::isinf(valor))
+        return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    // A count below 1 is taken as 1.
+    const int significativos = qMax(digitos, 1);
+    const NotacaoCientifica n = Decompoe(valor, significativos);
+    // 1234.5 has exponent 3, which is below 15, so it takes the decimal form.
+    const bool exponencial = n.expoente >= significativos || n.expoente < -4;
+    QString texto = exponencial ? FormaExponencial(n) : FormaDecimal(n);
+    return n.negativo ? u'-' + texto : texto;
 }
 
 QString DataHoraTexto(const QDateTime &momento)
